The 7z extraction tests throw away the progress that an extraction reports, so a wrong member path, a wrong size or a miscounted number of bytes would go unnoticed even though the progress display depends on them. Please make the tests cover this for archives that extract without failures: which members are announced, in what order and with what size, and how far the progress advances in total. Also cover a member whose size is exactly what the manifest says, which must be extracted and counted in full. Tests that do not look at progress should behave as before.

The helper `extract()` has to hand `extract_all` an `ExtractCallback`, and today it builds an `UpdateProgressCallback` around a lambda that ignores its `ProgressUpdate`. No `on_file` function is given either. Whatever the extraction reports is therefore dropped, and the helper returns only the failures. If the extraction announced a wrong path or advanced by too few bytes, a test that calls `extract()` would still pass.

The interface already says what should arrive. `UpdateProgressCallback` calls `on_file` with the path, the size and a running index that starts at 0. With `bytes_as_steps` on, which is the default, it advances by the bytes written for each member. The missing part is thus in the test helper alone: it needs a way to keep these reports for a test that wants them.

I add a small struct, `Reported`, with the started members as text and the sum of the advances, and `extract()` takes an optional pointer to it as its last parameter. Text entries match the way the helper already returns failures, so a mismatch shows up as a readable list. I considered a separate `ExtractCallback` subclass that records every call. It would need all six overrides, and it would bypass `UpdateProgressCallback`, whose translation into progress steps is the part that drives a display. Returning a pair from `extract()` would force every existing call to change, whereas a defaulted pointer leaves them alone.

One detail matters for the calls that pass no pointer. `report_start` turns the stored path into a `RelPath` when `on_file` is set, and making a `RelPath` can fail with `ValueError` for a path that has a root. If I always set `on_file`, a test about odd member names could run into a failure that comes from the recording and not from the extraction. So `on_file` stays empty unless a `Reported` is given. The update lambda can always be installed, because it only checks the pointer and adds a number.

Take an archive with `first.txt` holding "first" and `sub/big.txt` holding 100000 bytes. Under the present lines a call gives an empty failure list and nothing more. With a `Reported` passed, `started` should hold "0 first.txt: 5" and "1 sub/big.txt: 100000", and `advanced` should be 100005. The index in the text pins the running count, and the nested name pins that the whole path is reported and not just the file name. The two sizes are far apart, so advancing by 1 per member or leaving one member out cannot give the right sum by accident.

The second case is the size limit from the manifest. `extract_all` refuses a member that `expected` lists with a smaller size, so a listed size equal to the real one has to be accepted. For `exact.txt` with the ten bytes "0123456789" and a manifest size of 10, the failure list should be empty, the file should hold all ten bytes, and `advanced` should be 10. A comparison that is off by one would show up here as a refusal. The header names the size as the only manifest value that leads to a refusal, so the placeholder hash should not matter.

I leave some things unchecked on purpose. The callback interface does not say whether a refused member is announced, or whether its end is reported, so an expectation on that would be a guess. I also keep directory members out of the new archives. The archive writer probably stores entries without data after those with data, and the expected order would then depend on the writer. Both new tests therefore use non-empty regular files.

The sum is a `double` because `ProgressUpdate::advance` is an optional `double`, and an absent value counts as 0. I compare it with `EXPECT_DOUBLE_EQ`. The helper reads nothing before `wait()` has returned, so the reports are complete when a test looks at them. The `on_file` lambda names `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and the opening comment should mention the new ability of `extract()`.

@@ -3,12 +3,15 @@
  * for members and the files left on disk. The helper extract() runs the whole extraction, waits
  * for it and returns the failures as text, so a refused member shows up in a list and not as an
  * exception. The tests then count the entries of the destination, which proves that refused
- * members left nothing there.
+ * members left nothing there. On request extract() also collects the progress that the extraction
+ * reports, so that the announced members and the counted bytes can be compared as well.
  */
 #include "zazodeverovev/impl/sevenzip_archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +28,32 @@
 using test_support::Member;
 using test_support::TempDir;
 
+/// The progress reported by an extraction: the members started, each as
+/// "{index} {path}: {size}", and the sum of all advances.
+struct Reported {
+    std::vector<std::string> started;
+    double advanced = 0;
+};
+
 /// Extracts the 7z archive `archive` into `dest`; gives the failures of
-/// members, each as "{name}: {failure}".
+/// members, each as "{name}: {failure}". The progress goes to `reported`
+/// when it is given.
 std::vector<std::string> extract(const fs::path& archive, const fs::path& dest,
-                                 const FileInfos& expected = {}) {
+                                 const FileInfos& expected = {}, Reported* reported = nullptr) {
     std::vector<std::string> failures;
-    Core::sevenzip::UpdateProgressCallback callback([](const Core::ProgressUpdate&) {});
+    // Set only on request: with it the callback makes a RelPath of every name it is told.
+    Core::sevenzip::OnFileFunction on_file;
+    if (reported) {
+        on_file = [reported](const RelPath& path, std::int64_t size, std::size_t index) {
+            reported->started.push_back(std::to_string(index) + " " + path.str() + ": " +
+                                        std::to_string(size));
+        };
+    }
+    Core::sevenzip::UpdateProgressCallback callback(
+        [reported](const Core::ProgressUpdate& update) {
+            if (reported) reported->advanced += update.advance.value_or(0.0);
+        },
+        true, on_file);
     // The temporary archive object lives to the end of this full expression, so it outlasts the
     // wait() that closes it.
     SevenZipArchive(archive)
@@ -86,5 +109,30 @@
     EXPECT_FALSE(fs::exists(dir.path() / "up.txt"));
 }
 
+TEST(SevenZipArchive, ProgressNamesTheMembersAndAdvancesByTheirBytes) {
+    TempDir dir;
+    const fs::path archive = dir.path() / "a.7z";
+    test_support::write_archive(
+        archive, {{"first.txt", "first"}, {"sub/big.txt", std::string(100'000, 'x')}}, true);
+    Reported reported;
+    EXPECT_EQ(extract(archive, dir.path() / "dest", {}, &reported), std::vector<std::string>{});
+    EXPECT_EQ(reported.started,
+              (std::vector<std::string>{"0 first.txt: 5", "1 sub/big.txt: 100000"}));
+    EXPECT_DOUBLE_EQ(reported.advanced, 100'005);
+}
+
+TEST(SevenZipArchive, MemberAsLargeAsTheManifestSaysIsExtractedAndCountedInFull) {
+    TempDir dir;
+    const fs::path archive = dir.path() / "a.7z";
+    test_support::write_archive(archive, {{"exact.txt", "0123456789"}}, true);
+    const FileInfos expected{
+        {RelPath("exact.txt"), {10, "0000000000000000", {{2022, 2, 3}, {4, 5, 6, 0, 0}}}}};
+    Reported reported;
+    EXPECT_EQ(extract(archive, dir.path() / "dest", expected, &reported),
+              std::vector<std::string>{});
+    EXPECT_EQ(TempDir::read_file(dir.path() / "dest" / "exact.txt"), "0123456789");
+    EXPECT_DOUBLE_EQ(reported.advanced, 10);
+}
+
 }  // namespace
 }  // namespace zazodeverovev::impl
